The main window tests show that each binding reaches its handler, but they say little about when a setting's handler must stay silent. Nothing checks sliders, scroll bars or check boxes whose value is set in code, a value set again unchanged, a value beyond the range, repeated arrow presses, or presses on a disabled control. A handler that runs twice, or at the wrong moment, would therefore go unnoticed. Please cover these cases for the setting controls, including re-selecting the palette's current row, and confirm that resizing or closing the window raises no setting event.

The binding test establishes that one action on a control produces exactly one recorded call, with the bound handler's name and the control itself as sender. That proves the wiring, but it is only half of the contract in the controls header. There, change events report every change of a value, whether the user or code makes it, while the action event of a check box and the up and down events of the arrows report only what the user does. The recorder in the fixture already stores every call in order, so the missing half needs new situations rather than new machinery.

The gap matters because the two kinds of event are easy to confuse. If assigning a check box's value in code started to raise its action, the program's own updates of the panel would probably loop back into the setting handlers. The check-box test compares each box with its design and never assigns a value, so it would still pass. The same holds for a range control that raised its event when it was given the value it already has.

The design data I need already exists, but the check boxes, the ranges and the stepper names are each local to one test. New event tests need the names and range ends as well. Copying them would leave two lists of the same design that can drift apart, so I prefer to lift them to the file's first anonymous namespace as kBoxes, kRanges and kSteppers, next to kLayout. The existing tests then loop over those tables with the same rows, and every check they make stays.

Deriving the ranges from the controls at run time would avoid the move, but it would weaken the tests. A test that asks a slider for its maximum and then sets that maximum cannot notice a wrong one. With the table, the expected ends are literal design values.

The expected list of one call is spelled out as a vector of RecordingWindow1::Call in the binding test. Several new tests want the same value, so I introduce a small OneCall function that takes the handler's name and the sender. The binding test uses it too, and its comparison remains exact: one entry, that name, that control.

For ranges set in code, I take four steps per control: the maximum, the maximum again, one above the maximum, and one below the minimum. For sldSeriesCount, designed as 2 to 26 with value 5, the present range test only reads the 5 back. Under the new test, setting 26 gives the value 26 and one sldSeriesCount_ValueChanged. Setting 26 again and then 27 both leave 26 and record nothing. Setting 1 gives 2 and one call.

The third step deserves its place because clamping and change detection have to happen in the right order. Code that compared the requested 27 with the stored 26 before bringing it into the range would report a change that never took place. The first step is safe for all seven rows, since no design value equals its maximum, so it always is a real change.

The range itself can also move the value. The header says that a new range moves the value in, and that every change of the value is reported. I put the control at its maximum and lower the maximum by one, which must give the new maximum and a single call. Even the narrowest range, 1 to 3 for sldLabelValueLocation, leaves room for that. In all of these steps I also compare the native widget's value, so the runtime object and Qt cannot disagree silently.

The user's direction is checked separately by moving the native slider to each end of its range. The object must take the value and report it once. One call is the important part here: the control updates its widget after a change, and if that update were heard as another user action, the list would hold two entries.

Check boxes get both directions in both ways. For chkLabelSeries, designed as checked, code sets false and then true. The value and the native button follow each time and the list stays empty. Two clicks then take it through the same two states, and each click records one chkLabelSeries_Action. I clear the recorder between clicks so that a failure points at the click that caused it.

For the steppers, a single press does not show whether presses are counted or ordered. I press up twice and then down, and expect three entries in exactly that order, for each of the eleven names. The pop-up needs two rows first. Selecting row 1 reports once, selecting row 1 again reports nothing, and selecting row 0 reports once more. I compare the row's text as well, so that the report goes with the right selection.

A disabled control should ignore the user, and it can be disabled in two ways: by its own flag or by the flag of the tab panel it sits on. The header describes the effective state as the combination of both. The widgets are not Qt children of the panel's widget, so Qt does not pass the panel's state on to them, and the runtime has to do it. I try both ways, and after enabling again I press once more, so that an empty list cannot come from a button that was never connected.

That test is limited to check boxes and arrows on purpose. Qt's click does nothing on a disabled button, which makes it a faithful stand-in for a user's press. A slider's setValue works whether the slider is enabled or not, so driving it would say nothing about user input. The test therefore skips the bindings whose act is Move or Choose.

Finally, the window's own life should not look like a setting. The tests that grow the window, resize its frame and close it check geometry or the list of open windows, but they do not look at the recorder. One check in each of them that the calls are empty closes this, because the layout updates pass through the same controls whose events are recorded. The file's opening comment should also say that it now covers what does and does not reach a handler.

@@ -1,6 +1,7 @@
 // The main window as its layout and control creation build it: 50 controls in creation order
-// with their classes, places, tabs, texts, ranges and states; the 38 bindings; the accessors;
-// the single instance; and the locks when the window grows.
+// with their classes, places, tabs, texts, ranges and states; the 38 bindings, and what does and
+// does not reach a setting's handler; the accessors; the single instance; and the locks when the
+// window grows.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QMenuBar>
@@ -87,6 +88,48 @@
     {"sldLabelValueLocation", "Slider", 76, 511, 146, 24, "LT--", 5, 9},
 };
 
+// The design of each slider and scroll bar. The range test compares the controls with it, and the
+// event tests take the ends of each range from it.
+struct RangeDesign {
+  const char* name;
+  Integer minimum, maximum, value, lineStep;
+  bool live;
+  // Chooses what the range test checks besides the range: a slider's tick style, or the
+  // AcceptFocus flag for the two scroll bars.
+  Integer tickStyle;  // -1: a scroll bar
+};
+const RangeDesign kRanges[] = {
+    {"sldSeriesCount", 2, 26, 5, 1, false, 0},
+    {"sldNodeSize", 2, 20, 4, 2, true, 0},
+    {"sldShadow", 0, 10, 2, 1, false, 1},
+    {"scrSeriesValueLocation", 1, 4, 1, 1, false, -1},
+    {"ScrSeriesLabelLocation", 1, 4, 1, 1, false, -1},
+    {"sldValueCount", 2, 26, 5, 1, false, 0},
+    {"sldLabelValueLocation", 1, 3, 1, 1, false, 0},
+};
+
+// These are all eight check boxes of the layout; only chkLabelSeries and chkLabelValues expect
+// unit code 4.
+struct BoxDesign {
+  const char* name;
+  const char* caption;
+  bool checked;
+  std::uint8_t unit;
+};
+const BoxDesign kBoxes[] = {
+    {"chkRules", "Chart Rules", false, 0},       {"chkSeriesValues", "Series Values", false, 0},
+    {"chkLabelSeries", "Label Series", true, 4}, {"chkLabelShadow", "Label Shadow", true, 0},
+    {"chkLabelValues", "Label Values", true, 4}, {"chkShowLegend", "legendShow", true, 0},
+    {"chkShowMargins", "showMargins", false, 0}, {"chkLegendBorder", "legendBorder", true, 0},
+};
+
+// All eleven steppers of the layout.
+const char* const kSteppers[] = {
+    "spnLabelFontSize",  "spnTitleFontSize",     "spnMarginTop",      "spnMarginLeft",
+    "spnMarginBottom",   "spnMarginRight",       "spnLegendNodeSize", "spnLegendPadding",
+    "spnLegendLineSpacing", "spnLegendTextSize", "spnLegendLocation",
+};
+
 // Builds the four-character form used in kLayout from the four lock flags, edge by edge in the
 // order left, top, right, bottom.
 String LocksOf(const RectControl& c) {
@@ -218,21 +261,7 @@
     EXPECT_FALSE(label->MultiLine() || label->Selectable() || label->Bold() || label->Italic()) << l.name;
   }
 
-  struct BoxText {
-    const char* name;
-    const char* caption;
-    bool checked;
-    std::uint8_t unit;
-  };
-  // These are all eight check boxes of the layout; only chkLabelSeries and chkLabelValues expect
-  // unit code 4.
-  const BoxText boxes[] = {
-      {"chkRules", "Chart Rules", false, 0},      {"chkSeriesValues", "Series Values", false, 0},
-      {"chkLabelSeries", "Label Series", true, 4}, {"chkLabelShadow", "Label Shadow", true, 0},
-      {"chkLabelValues", "Label Values", true, 4}, {"chkShowLegend", "legendShow", true, 0},
-      {"chkShowMargins", "showMargins", false, 0}, {"chkLegendBorder", "legendBorder", true, 0},
-  };
-  for (const BoxText& b : boxes) {
+  for (const BoxDesign& b : kBoxes) {
     auto box = RuntimeCheckCast<CheckBox>(window->_ControlByName(b.name));
     ASSERT_NE(box, nullptr) << b.name;
     EXPECT_EQ(box->Caption(), b.caption) << b.name;
@@ -245,21 +274,7 @@
 }
 
 TEST_F(Window1Test, SlidersAndScrollBarsTakeTheirRanges) {
-  struct Range {
-    const char* name;
-    Integer minimum, maximum, value, lineStep;
-    bool live;
-    // Chooses the second check below: a slider's tick style, or the AcceptFocus flag for the two
-    // scroll bars.
-    Integer tickStyle;  // -1: a scroll bar
-  };
-  const Range ranges[] = {
-      {"sldSeriesCount", 2, 26, 5, 1, false, 0},        {"sldNodeSize", 2, 20, 4, 2, true, 0},
-      {"sldShadow", 0, 10, 2, 1, false, 1},             {"scrSeriesValueLocation", 1, 4, 1, 1, false, -1},
-      {"ScrSeriesLabelLocation", 1, 4, 1, 1, false, -1}, {"sldValueCount", 2, 26, 5, 1, false, 0},
-      {"sldLabelValueLocation", 1, 3, 1, 1, false, 0},
-  };
-  for (const Range& r : ranges) {
+  for (const RangeDesign& r : kRanges) {
     auto range = RuntimeCheckCast<RangeControl>(window->_ControlByName(r.name));
     ASSERT_NE(range, nullptr) << r.name;
     EXPECT_EQ(range->Minimum(), r.minimum) << r.name;
@@ -286,9 +301,7 @@
   EXPECT_EQ(palette->ListCount(), 0);
   EXPECT_EQ(palette->TextSize(), 14.0f);
   // All eleven steppers refuse keyboard focus.
-  for (const char* name : {"spnLabelFontSize", "spnTitleFontSize", "spnMarginTop", "spnMarginLeft", "spnMarginBottom",
-                           "spnMarginRight", "spnLegendNodeSize", "spnLegendPadding", "spnLegendLineSpacing",
-                           "spnLegendTextSize", "spnLegendLocation"}) {
+  for (const char* name : kSteppers) {
     EXPECT_FALSE(RuntimeCheckCast<UpDownArrows>(window->_ControlByName(name))->AcceptFocus) << name;
   }
 }
@@ -408,6 +421,11 @@
     {"chkLegendBorder_Action", "chkLegendBorder", Act::Click},
     {"sldLabelValueLocation_ValueChanged", "sldLabelValueLocation", Act::Move},
 };
+
+using Calls = std::vector<RecordingWindow1::Call>;
+
+// What the recorder holds when one event has reached its handler once, with its own control.
+Calls OneCall(const String& handler, Control& sender) { return {RecordingWindow1::Call{handler, &sender}}; }
 
 }  // namespace
 
@@ -465,7 +483,151 @@
     }
     // Exactly one call is expected: the bound handler, with the control itself as sender. Any
     // extra or missing call fails.
-    EXPECT_EQ(window->calls, (std::vector<RecordingWindow1::Call>{{b.handler, control.get()}})) << b.handler;
+    EXPECT_EQ(window->calls, OneCall(b.handler, *control)) << b.handler;
+  }
+}
+
+TEST_F(Window1Test, ARangeReportsEachChangeOfItsValueMadeInCode) {
+  struct Step {
+    Integer set, value;
+    bool reported;
+  };
+  for (const RangeDesign& r : kRanges) {
+    auto range = RuntimeCheckCast<RangeControl>(window->_ControlByName(r.name));
+    ASSERT_NE(range, nullptr) << r.name;
+    auto* widget = WidgetOf<QAbstractSlider>(*range);
+    ASSERT_NE(widget, nullptr) << r.name;
+    const Calls once = OneCall(String(r.name) + "_ValueChanged", *range);
+    const Step steps[] = {
+        {r.maximum, r.maximum, true},       // no design value is the maximum, so this is a change
+        {r.maximum, r.maximum, false},      // the same value again is none
+        {r.maximum + 1, r.maximum, false},  // brought in to where the value already stands
+        {r.minimum - 1, r.minimum, true},
+    };
+    for (const Step& s : steps) {
+      window->calls.clear();
+      range->SetValue(s.set);
+      EXPECT_EQ(range->Value(), s.value) << r.name << " set to " << s.set;
+      EXPECT_EQ(widget->value(), s.value) << r.name << " set to " << s.set;
+      EXPECT_EQ(window->calls, s.reported ? once : Calls{}) << r.name << " set to " << s.set;
+    }
+
+    // A new range that leaves the value outside moves it in, which is a change like any other.
+    range->SetValue(r.maximum);
+    window->calls.clear();
+    range->SetMaximum(r.maximum - 1);
+    EXPECT_EQ(range->Value(), r.maximum - 1) << r.name;
+    EXPECT_EQ(widget->value(), r.maximum - 1) << r.name;
+    EXPECT_EQ(window->calls, once) << r.name;
+  }
+}
+
+TEST_F(Window1Test, TheUserMovesARangeToBothItsEnds) {
+  for (const RangeDesign& r : kRanges) {
+    auto range = RuntimeCheckCast<RangeControl>(window->_ControlByName(r.name));
+    ASSERT_NE(range, nullptr) << r.name;
+    window->TabPanel1()->SetValue(range->TabPanelIndex() - 1);
+    auto* widget = WidgetOf<QAbstractSlider>(*range);
+    ASSERT_NE(widget, nullptr) << r.name;
+    for (const Integer end : {r.maximum, r.minimum}) {
+      window->calls.clear();
+      widget->setValue(static_cast<int>(end));
+      EXPECT_EQ(range->Value(), end) << r.name;
+      // One call: the control's own update of its widget is not heard as a second move.
+      EXPECT_EQ(window->calls, OneCall(String(r.name) + "_ValueChanged", *range)) << r.name << " moved to " << end;
+    }
+  }
+}
+
+TEST_F(Window1Test, ACheckBoxReportsTheUsersClicksOnly) {
+  for (const BoxDesign& b : kBoxes) {
+    auto box = RuntimeCheckCast<CheckBox>(window->_ControlByName(b.name));
+    ASSERT_NE(box, nullptr) << b.name;
+    window->TabPanel1()->SetValue(box->TabPanelIndex() - 1);
+    auto* button = WidgetOf<QAbstractButton>(*box);
+    ASSERT_NE(button, nullptr) << b.name;
+    window->calls.clear();
+    // Code changes the box and its widget, away from the design and back, without a report.
+    for (const bool value : {!b.checked, b.checked}) {
+      box->SetValue(value);
+      EXPECT_EQ(box->Value(), value) << b.name;
+      EXPECT_EQ(button->isChecked(), value) << b.name;
+      EXPECT_TRUE(window->calls.empty()) << b.name << " set to " << value;
+    }
+    // The user's clicks take it through the same two states and report each time.
+    for (const bool value : {!b.checked, b.checked}) {
+      window->calls.clear();
+      button->click();
+      EXPECT_EQ(box->Value(), value) << b.name;
+      EXPECT_EQ(window->calls, OneCall(String(b.name) + "_Action", *box)) << b.name << " clicked to " << value;
+    }
+  }
+}
+
+TEST_F(Window1Test, AStepperReportsEachPressInOrder) {
+  for (const char* name : kSteppers) {
+    auto stepper = RuntimeCheckCast<UpDownArrows>(window->_ControlByName(name));
+    ASSERT_NE(stepper, nullptr) << name;
+    window->TabPanel1()->SetValue(stepper->TabPanelIndex() - 1);
+    QWidget* widget = WidgetOf(*stepper);
+    ASSERT_NE(widget, nullptr) << name;
+    auto* up = widget->findChild<QToolButton*>("up");
+    auto* down = widget->findChild<QToolButton*>("down");
+    ASSERT_TRUE(up != nullptr && down != nullptr) << name;
+    window->calls.clear();
+    up->click();
+    up->click();
+    down->click();
+    const String upHandler = String(name) + "_Up";
+    const String downHandler = String(name) + "_Down";
+    EXPECT_EQ(window->calls,
+              (Calls{{upHandler, stepper.get()}, {upHandler, stepper.get()}, {downHandler, stepper.get()}}))
+        << name;
+  }
+}
+
+TEST_F(Window1Test, ThePaletteReportsOnlyANewSelection) {
+  Ref<PopupMenu> palette = window->cboPalette();
+  palette->AddRow("Berry");
+  palette->AddRow("Bright");
+  const Calls once = OneCall("cboPalette_Change", *palette);
+  window->calls.clear();
+  palette->SetListIndex(1);
+  EXPECT_EQ(palette->Text(), "Bright");
+  EXPECT_EQ(window->calls, once);
+  // The row that is already selected is no change.
+  window->calls.clear();
+  palette->SetListIndex(1);
+  EXPECT_TRUE(window->calls.empty());
+  palette->SetListIndex(0);
+  EXPECT_EQ(palette->Text(), "Berry");
+  EXPECT_EQ(window->calls, once);
+}
+
+TEST_F(Window1Test, ADisabledControlReportsNoPress) {
+  for (const Binding& b : kBindings) {
+    // Only a button's click() respects the disabled state as a user's press does; a slider's
+    // setValue() works either way.
+    if (b.act == Act::Move || b.act == Act::Choose) continue;
+    auto control = RuntimeCheckCast<RectControl>(window->_ControlByName(b.control));
+    ASSERT_NE(control, nullptr) << b.control;
+    window->TabPanel1()->SetValue(control->TabPanelIndex() - 1);
+    QWidget* widget = WidgetOf(*control);
+    ASSERT_NE(widget, nullptr) << b.control;
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(widget);
+    if (b.act != Act::Click) button = widget->findChild<QToolButton*>(b.act == Act::Up ? "up" : "down");
+    ASSERT_NE(button, nullptr) << b.control;
+    // The control's own flag disables it, and so does the flag of the panel it sits on.
+    for (const Ref<RectControl>& disabled : {control, Ref<RectControl>(window->TabPanel1())}) {
+      window->calls.clear();
+      disabled->SetEnabled(false);
+      button->click();
+      EXPECT_TRUE(window->calls.empty()) << b.handler << " with " << disabled->Name << " disabled";
+      // Enabled again, the same press arrives.
+      disabled->SetEnabled(true);
+      button->click();
+      EXPECT_EQ(window->calls, OneCall(b.handler, *control)) << b.handler;
+    }
   }
 }
 
@@ -606,6 +768,7 @@
 TEST_F(Window1Test, TheSingleInstanceIsMadeWhenNoneIsOpen) {
   window->Close();
   ASSERT_TRUE(RuntimeOpenWindows().empty());
+  EXPECT_TRUE(window->calls.empty());  // closing changes no setting
   Ref<class Window1> made = Window1();
   ASSERT_NE(made, nullptr);
   // The result is a new object, not the closed one, and it is open with its full set of fifty
@@ -644,6 +807,7 @@
   // by the round trip.
   window->SetWidth(768);
   window->SetHeight(628);
+  EXPECT_TRUE(window->calls.empty());  // the window's size is no setting
   for (const Placement& p : kLayout) {
     auto c = RuntimeCheckCast<RectControl>(window->_ControlByName(p.name));
     EXPECT_EQ(RectOf(*c), (Rect{p.left, p.top, p.width, p.height})) << p.name;
@@ -664,6 +828,7 @@
   EXPECT_EQ(window->Height(), 658);
   EXPECT_EQ(RectOf(*window->ZT()), (Rect{20, 21, 768, 345}));
   EXPECT_EQ(RectOf(*window->TabPanel1()), (Rect{20, 368, 768, 270}));
+  EXPECT_TRUE(window->calls.empty());  // nor is it one when the user changes it
 }
 
 TEST_F(Window1Test, TheExampleContainerIsEmbeddedOnTheFirstTab) {
